The tests that load a real WebKit page over the canvas scheme only ever fetch boards and a missing name. Those answers are built in memory, so a file streamed from disk is never checked as a page receives it. A piece lost, repeated or mixed up on the way to WebKit would go unnoticed.

Please cover streamed files from the page's side: the headers and length of an image, the exact bytes of several files fetched at the same time, and a non-board file fetched while other canvas folders hang. The existing checks must stay.

The handler gives a page two kinds of answer. A board is rewritten with its guard, so its reply is a body in memory, and a 404 is a short text in memory as well. Any other file in the canvas folder is answered with an open descriptor, and its bytes are read later, as WebKit takes them. These are two different routes to the page, and the second has more steps at which something can go wrong.

The test that fetches from a real page asks for two paths: `b/R2%20Hero.HTML` and `b/missing.html`. Both take the in-memory route. The hanging-folder test loads `R1 Home.html` and reads its `h1`, which is a board again. So these page checks say nothing about the streamed route, although images and clips on a canvas depend on it.

Checking the `SchemeReply` itself doesn't close that gap. It can show that the right file is open with the right size, but the bytes still have to pass through a stream and WebKit's network code. Only a script in a page can tell what comes out at the far end, so the new checks belong there.

The smallest step is to put `b/shot.png` into the list of paths the page already fetches. `Canvas` writes that file with 10 bytes. Today the list that comes back has two entries. With the image there are three, and the middle one has status 200, `content-length` "10", `content-type` "image/png", `cache-control` "no-store", a length of 10 and no script.

The length of 10 needs a little care, because the script reads the answer with `text()` and reports UTF-16 units. The first byte, 0x89, is not valid UTF-8 by itself and decodes to a single replacement character. The other nine bytes are ASCII, including the two NULs, so the decoded length still equals the byte count. I say so in the comment above the script, since the number would otherwise look accidental.

A ten-byte image probably arrives in one read, so it can't show whether the pieces of a longer file are joined properly. For that I want a second page test with files of clearly different sizes: one byte, 1048583 bytes and 3145728 bytes. The middle size is seven bytes over a mebibyte, so its last piece can't line up with a power-of-two buffer.

The content has to make a mistake visible. Zeros would hide a repeated or swapped piece as long as the total was right. I therefore fill each file with bytes that count up modulo 251. Because 251 is prime, no power of two is a multiple of it, and a lost piece of such a size shifts everything after it. If 65536 bytes went missing, the following bytes would be 25 too high modulo 251, and the page would report the position where that begins.

Each file also starts its count at a different value: 200, 0 and 100. The page fetches all three with `Promise.all`, so their requests overlap, and bytes handed to the wrong answer would disagree with the count expected for that name. In `odd.mp4`, which starts at 0, the last byte is at position 1048582 and must be 155. When every byte is right, `findIndex` gives -1.

I compare inside the page and return only a summary of each file. Sending over four million bytes back through JSON would be slow and would make a failure unreadable. The summary holds the name, the status, the `content-length` header, the number of bytes received and the first wrong position, which is enough to tell a short answer from a damaged one.

The hanging-folder test needs a file as well. The comments in `PageScheme` say that a streamed file is read in its folder's turn, so a stream could be held up even after the board of the same folder has loaded. I put `notes.txt` beside the answering board and fetch it from the loaded page before the hung folders are released. The later check that no stuck page has loaded shows that the folders were still hanging at that point.

Two tests now need the same page at `lumbra-canvas://canvas/`, and copying its setup would repeat the floating reference, the callback and the load. I move these into a small struct, `ServedPage`, which owns the view. It deletes its copy operations because the `load-changed` callback keeps the address of `loaded`. The wait for `loaded` stays in each test as an `ASSERT_TRUE`, so a page that never finishes loading still stops the test there, and the view is then released as well.

Reading the script's result is shared in the same way. The script returns JSON text as a string, and that string comes back encoded as JSON, so it is parsed twice. The present test dereferences the first parse without checking it. The `returned` helper gives nothing when the script fails or when either parse does, and the test's `ASSERT_TRUE(list)` reports that.

I leave the hanging-folder test's own `Page` struct alone. It serves a different handler, counts the requests begun and names the folder of each request, so fitting it to `ServedPage` would need options that only this one test uses. I also don't assert a content type for the clips or for `notes.txt`, because the point there is their bytes, and the image already covers the type.

What the tests should pin down is therefore narrow. A streamed answer reaches a page with the same three headers as a board, each file arrives complete and in order while others are being fetched, and a folder that answers can still stream while others hang. The existing expectations for the board and the 404 keep their values. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks what the canvas page's scheme handler answers for a URL: the page and its shared scripts
  * from a plugins folder, and under b/ the contents of one canvas folder, where boards are
  * rewritten to carry a guard script. Several tests ask a CanvasSchemeHandler directly and compare
- * the SchemeReply, whose content is either a body in memory or an opened file. Two load real
- * WebKit views through PageScheme, to see the answers as a page's script does and to check that
- * hanging folders don't hold back others. Links, missing names and oversized boards must give one
- * plain 404.
+ * the SchemeReply, whose content is either a body in memory or an opened file. Three load real
+ * WebKit views through PageScheme, to see the answers as a page's script does, to check that
+ * streamed files arrive whole and that hanging folders don't hold back others. Links, missing
+ * names and oversized boards must give one plain 404.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,49 @@
     return {reply.status, reply.contentType, content(reply)};
 }
 
+// A real web view that loads the canvas page of `canvas` over the scheme, given up with this
+// object. The load-changed callback keeps the address of `loaded`, so the object can't be copied.
+struct ServedPage {
+    WebKitWebView* view = nullptr;
+    bool loaded = false;
+    explicit ServedPage(const Canvas& canvas) {
+        GtkSession::get();
+        // The new view has a floating reference. Sinking it makes this object the owner, which is
+        // why the destructor unreferences it.
+        view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+        PageScheme::serve(view, CanvasFiles::scheme, [handler = canvas.handler()](const auto& url) { return handler.reply(url); });
+        // The plus turns the lambda into a plain function pointer, as GObject callbacks need. It
+        // can capture nothing, so the flag comes in by address. WebKit also reports a failed load
+        // as finished, so `loaded` alone doesn't say that the page is there.
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                         }), &loaded);
+        webkit_web_view_load_uri(view, "lumbra-canvas://canvas/");
+    }
+    ~ServedPage() { g_object_unref(view); }
+    ServedPage(const ServedPage&) = delete;
+    ServedPage& operator=(const ServedPage&) = delete;
+};
+
+// The value that an async script returns as JSON text; absent when the script failed. That text is
+// a string whose result is itself encoded as JSON, so it is parsed twice: first to get the string,
+// then the value in it.
+std::optional<JSONValue> returned(WebKitWebView* page, const std::string& script) {
+    auto result = callAsync(page, script);
+    if (!result) return std::nullopt;
+    auto text = JSONValue::parse(*result);
+    if (!text || !text->stringIf()) return std::nullopt;
+    return JSONValue::parse(*text->stringIf());
+}
+
+// `size` bytes that count up from `start` modulo 251. As 251 is prime, losing or repeating a piece
+// whose size is a power of two puts the bytes after it out of step.
+std::string counting(std::size_t size, std::size_t start) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = char((start + i) % 251);
+    return out;
+}
+
 }  // namespace
 
 TEST(CanvasSchemeHandler, ServesThePageTheBoardsWithTheGuardAndSharedFiles) {
@@ -127,38 +170,24 @@
 
 // A real page asks for files over the scheme; what it sees of each answer.
 TEST(CanvasSchemeHandler, APageGetsExactlyTheThreeHeadersFor200And404) {
-    GtkSession::get();
-    Canvas canvas;
-    // The new view has a floating reference. Sinking it makes the test the owner, which is why it
-    // is unreferenced at the end.
-    auto* page = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-    PageScheme::serve(page, CanvasFiles::scheme, [handler = canvas.handler()](const auto& url) { return handler.reply(url); });
-    bool loaded = false;
-    // The plus turns the lambda into a plain function pointer, as GObject callbacks need. It can
-    // capture nothing, so the flag comes in by address. WebKit also reports a failed load as
-    // finished, hence the check of the page's text after the wait.
-    g_signal_connect(page, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                     }), &loaded);
-    webkit_web_view_load_uri(page, "lumbra-canvas://canvas/");
-    ASSERT_TRUE(runLoopUntil([&] { return loaded; }));
-    EXPECT_EQ(evaluate(page, "document.body.textContent"), "\"canvas page\"");
-
-    // The page reports each answer as its own script sees it. The body comes back just for the
-    // 404; for the board, its length and whether it has a script are enough.
-    auto seen = callAsync(page, R"(
+    Canvas canvas;
+    ServedPage page(canvas);
+    ASSERT_TRUE(runLoopUntil([&] { return page.loaded; }));
+    EXPECT_EQ(evaluate(page.view, "document.body.textContent"), "\"canvas page\"");
+
+    // The page reports each answer as its own script sees it: a board from memory, an image
+    // streamed from its file, and a 404. The body comes back just for the 404; for the others, the
+    // length and whether there is a script are enough. The image's one byte that is no UTF-8 is
+    // read as one replacement character, so its text is as long as its file.
+    auto list = returned(page.view, R"(
         const out = [];
-        for (const path of ["b/R2%20Hero.HTML", "b/missing.html"]) {
+        for (const path of ["b/R2%20Hero.HTML", "b/shot.png", "b/missing.html"]) {
             const answer = await fetch("lumbra-canvas://canvas/" + path);
             const body = await answer.text();
             out.push({status: answer.status, headers: [...answer.headers].sort(), length: body.length,
                       guarded: body.includes("<script"), body: answer.status == 404 ? body : ""});
         }
         return JSON.stringify(out);)");
-    ASSERT_TRUE(seen);
-    // The script returns JSON text as a string, and that result is itself encoded as JSON, so it
-    // is parsed twice: first to get the string, then the list in it.
-    auto list = JSONValue::parse(*JSONValue::parse(*seen)->stringIf());
     ASSERT_TRUE(list);
     // This counts bytes, while the page's body.length counts UTF-16 units. The two agree as long
     // as the board and its guard are plain ASCII.
@@ -172,6 +201,13 @@
                                       {"length", double(guardedLength)},
                                       {"guarded", true},
                                       {"body", ""}}),
+                   JSONValue::object({{"status", 200},
+                                      {"headers", JSONValue::array({JSONValue::array({"cache-control", "no-store"}),
+                                                                    JSONValue::array({"content-length", "10"}),
+                                                                    JSONValue::array({"content-type", "image/png"})})},
+                                      {"length", 10},
+                                      {"guarded", false},
+                                      {"body", ""}}),
                    JSONValue::object({{"status", 404},
                                       {"headers", JSONValue::array({JSONValue::array({"cache-control", "no-store"}),
                                                                     JSONValue::array({"content-length", "17"}),
@@ -180,7 +216,44 @@
                                       {"guarded", false},
                                       {"body", "Not on the canvas"}})})
                   .compact());
-    g_object_unref(page);
+}
+
+// A streamed file is read while WebKit takes it, not when its reply is made. A piece that is lost,
+// repeated or handed to another request shows only in the bytes that the page gets.
+TEST(CanvasSchemeHandler, APageGetsEveryByteOfFilesStreamedTogether) {
+    Canvas canvas;
+    struct Clip {
+        std::string name;
+        std::size_t size, start;
+    };
+    // Each file counts from another start, so the bytes of one don't pass for those of another.
+    const std::vector<Clip> clips = {{"one.mp4", 1, 200},
+                                     {"odd.mp4", (std::size_t{1} << 20) + 7, 0},
+                                     {"long.mp4", std::size_t{3} << 20, 100}};
+    JSONValue::Array asked, expected;
+    for (const auto& clip : clips) {
+        writeFile(canvas.folder / clip.name, counting(clip.size, clip.start));
+        asked.push_back(JSONValue::object({{"name", clip.name}, {"start", clip.start}}));
+        expected.push_back(JSONValue::object({{"name", clip.name},
+                                              {"status", 200},
+                                              {"contentLength", std::to_string(clip.size)},
+                                              {"length", clip.size},
+                                              {"wrongAt", -1}}));
+    }
+    ServedPage page(canvas);
+    ASSERT_TRUE(runLoopUntil([&] { return page.loaded; }));
+
+    // The page compares the bytes itself and reports the place of the first wrong one, -1 for none.
+    auto list = returned(page.view, "const clips = " + JSONValue(asked).compact() + R"(;
+        const read = async ({name, start}) => {
+            const answer = await fetch("lumbra-canvas://canvas/b/" + name);
+            const bytes = new Uint8Array(await answer.arrayBuffer());
+            return {name, status: answer.status, contentLength: answer.headers.get("content-length"),
+                    length: bytes.length, wrongAt: bytes.findIndex((byte, at) => byte != (start + at) % 251)};
+        };
+        return JSON.stringify(await Promise.all(clips.map(read)));)");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->compact(), JSONValue(expected).compact());
 }
 
 // Pages of canvas folders that don't answer (network mounts gone away), more of them
@@ -233,12 +306,19 @@
 
     Page answering;
     writeFile(scratch / "shop/Cart/R1 Home.html", "<!doctype html><h1>Home</h1>");
+    writeFile(scratch / "shop/Cart/notes.txt", "in stock");
     open(answering, scratch / "shop/Cart" / "");
     // Well within this: the scheme waits a fifth of a second for each group of folders
     // that don't answer before it reads another.
     EXPECT_TRUE(runLoopUntil([&] { return answering.loaded; }, std::chrono::seconds(20)))
         << "the folders that don't answer held back a page of one that does";
     EXPECT_EQ(evaluate(answering.view, "document.querySelector('h1')?.textContent ?? null"), "\"Home\"");
+    // The board came from memory. A streamed file is read in its folder's turn once more, and the
+    // hung folders must not hold that back either.
+    EXPECT_EQ(callAsync(answering.view, R"(
+        const answer = await fetch("lumbra-canvas://canvas/b/notes.txt");
+        return await answer.text();)"),
+              "\"in stock\"");
     // Checked before the release: had a stuck page loaded by now, its folder wasn't hanging and
     // the test would have shown nothing.
     for (const auto& page : stuck) EXPECT_FALSE(page.loaded);
